When the terminal closes the serial line in the middle of an exchange, the controller played by the serial names test treats the line like a silent one. It keeps polling in a tight loop until the timeout runs out, and then reports a bare false. An interrupted system call counts as silence too. An exchange should fail at once when the terminal has gone, and its failure should say at which step it broke and what came instead. During set-up the test must still wait for the terminal to open its port, but without spinning.

ReadByte folds three outcomes into the single value -1: nothing arrived in time, the poll or read was interrupted, and the read failed because no terminal holds the other side of the pty. Its callers cannot tell these outcomes apart, and Expect suffers most, because it treats every value other than the wanted byte as a reason to try again.

On Linux, a pty master whose slave side is closed polls as ready at once with a hang-up, and the read that follows fails. ReadByte(50) therefore does not wait its 50 ms on such a line but returns -1 immediately. Expect calls it again straight away, so the loop burns a processor core until its deadline passes. The bytes that Write tries to send in that state are dropped without a word, because Write simply returns on a failed write.

A concrete case is Exchange('F', NameData("good.as"), reply) after the terminal has quit. Today the ENQ is lost, Expect(kAck, 3000) spins for the full 3000 ms, and Exchange returns false. Besides the terminal's output, the assertion then says only that a value was false, so a terminal that crashed looks the same as one that ignored the request or answered with the wrong byte.

The remedy starts in ReadByte, which should return two distinct negative values, kTimeout and kClosed. SimWire, the terminal-side helper for the simulator tests, already uses the same two names with the values -1 and -2, so the convention is familiar here. Real bytes stay in the range 0 to 255, and the existing check for a value below 0 in the header loop keeps its meaning.

Interruption needs its own handling, because EINTR says nothing about the line. ReadByte takes a deadline on entry and polls again with the time that remains, so that repeated interruptions cannot extend the wait without limit. A small helper, MsLeft, computes that remainder, rounded up to whole milliseconds and never below 0. The read result has to be examined with care: a read that returns 0 does not set errno, so I treat 0 as closed before looking at errno at all.

Expect can then return what it saw instead of a bool: the wanted byte, kTimeout or kClosed. It still skips other bytes, since the console's echo traffic may precede the byte it wants. It also still stops at its deadline when unrelated bytes keep coming, because the remaining time is checked before each read. The slices of 50 ms are no longer needed, as ReadByte can wait for the whole remainder.

Set-up is the one place where a closed line is normal. SetUp closes its own copy of the slave before it starts the terminal, so the line reads as closed until the terminal opens the port. If SetUp used the new Expect directly, it would give up before the terminal had a chance to start. The spinning is also most regular there, since every run passes through that window.

I therefore give set-up its own wait, ExpectOnceOpened, which takes kClosed as "not opened yet", sleeps for 10 ms and tries again until the same 5000 ms are over. I prefer a separate method to a flag on Expect, because the two callers mean opposite things by a closed line and the name makes that plain. A terminal that dies before it opens the port still costs the full 5000 ms, as it does today, and the assertion already prints the terminal's output and errors in that case.

Write can stay void. In Exchange, each Write on the way to a successful reply is followed by a read, and if the line has closed, that read reports kClosed once any buffered bytes are used up. Checking every Write as well would add a branch per step and mostly repeat the same message. Write does need to continue after EINTR, though. Otherwise an interrupted write would leave a truncated record on the line, and the exchange would fail for a reason that has nothing to do with the terminal.

For the failure text, Exchange should return a ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message, so the three calls in the loop over the cases keep their form. An extra output parameter for the reason would burden each call, and assertions inside Exchange itself would not stop the calling test. The helper Broken builds the message from the step and the value that came: timed out, closed by the terminal, or the number of an unexpected byte.

With this in place, the example above gets kClosed from Expect as soon as the buffer is empty, and the message reads "exchange broke at the ACK of our ENQ: the terminal closed the line". If the terminal instead answers our record with NAK, which is 0x15, Exchange returns a plain false today. Afterwards it says that the exchange broke at the ACK of our record and that byte 21 came. The mismatch between the reply's length and its complement gets a sentence of its own, since no single byte is at fault there.

The exchange itself must not change. The order of ENQ, ACK, record and EOT stays, as do the time limits of 3000, 10000 and 1000 ms for the individual steps, and a reply with a bad or missing checksum is still answered with NAK before Exchange fails. The statuses that the cases expect are not touched either. The second and third exchanges of each case should also print the terminal's output on failure, as the first one does, because a break in the middle of a transfer is just as hard to read without it.

A new test should pin down the closed line, since the cases with refused names pass whether or not this is handled. It ends the terminal through s.Finish(), tries an exchange, and expects a failure whose message contains "closed the line" and which arrives in less than 3 seconds. Under the present loop the same exchange takes at least the 3000 ms of the first Expect. No byte that the terminal sends while quitting should matter, because Expect skips it and then meets the closed line.

Calling Finish in the test body is safe even though TearDown calls it again. CloseInput does nothing the second time, and WaitExit returns the exit status it has kept, so the check for 0 in TearDown still holds. The EINTR path gets no test of its own: provoking it would need a signal handler and a timer in the test process, which seems too much machinery for a retry of a few lines.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/HeadlessSerialSession.h"
@@ -27,27 +29,51 @@
 // The controller's half of the serial record exchange, one request and its reply at a time.
 class ControllerPeer {
 public:
+    static constexpr int kTimeout = -1;
+    static constexpr int kClosed = -2;
+
     explicit ControllerPeer(int master) : fd(master) {}
 
+    // One byte (0..255), kTimeout, or kClosed when no terminal holds the line open.
     int ReadByte(int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-        uint8_t b;
-        return ::read(fd, &b, 1) == 1 ? b : -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, MsLeft(deadline));
+            if (ready == 0) return kTimeout;
+            uint8_t b = 0;
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, &b, 1);
+            if (n == 1) return b;
+            if (n == 0 || errno != EINTR) return kClosed;
+        }
     }
     // Waits for the byte, skipping others (the console's echo traffic), for up to timeoutMs.
-    bool Expect(uint8_t wanted, int timeoutMs) {
+    // Returns the byte, kTimeout, or kClosed as soon as the line is closed.
+    int Expect(uint8_t wanted, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int b = ReadByte(50);
-            if (b == wanted) return true;
+        while (MsLeft(deadline) > 0) {
+            const int b = ReadByte(MsLeft(deadline));
+            if (b == wanted || b < 0) return b;
+        }
+        return kTimeout;
+    }
+    // The same for a terminal that is still starting: until it opens its side, the line reads
+    // as closed, which only means waiting on.
+    bool ExpectOnceOpened(uint8_t wanted, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (MsLeft(deadline) > 0) {
+            const int b = Expect(wanted, MsLeft(deadline));
+            if (b != kClosed) return b == wanted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // A write to a closed line is dropped: the read that follows it reports kClosed.
     void Write(const Bytes& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
@@ -67,40 +93,59 @@
         return r + data + static_cast<char>(0xFF - sum);
     }
 
-    // Sends one request and reads the terminal's reply record. False when the exchange broke.
-    bool Exchange(char letter, const Bytes& data, Bytes& reply) {
+    // Sends one request and reads the terminal's reply record. A failure names the step at which
+    // the exchange broke and what came instead.
+    ::testing::AssertionResult Exchange(char letter, const Bytes& data, Bytes& reply) {
         Write(Bytes(1, static_cast<char>(kEnq)));
-        if (!Expect(kAck, 3000)) return false;
+        int got = Expect(kAck, 3000);
+        if (got != kAck) return Broken("the ACK of our ENQ", got);
         Write(Record(letter, data));
-        if (ReadByte(3000) != kAck) return false;
+        if ((got = ReadByte(3000)) != kAck) return Broken("the ACK of our record", got);
         Write(Bytes(1, static_cast<char>(kEot)));
         // The reply: ENQ, our ACK, the record, our ACK, EOT.
-        if (!Expect(kEnq, 10000)) return false;
+        if ((got = Expect(kEnq, 10000)) != kEnq) return Broken("the reply's ENQ", got);
         Write(Bytes(1, static_cast<char>(kAck)));
-        if (ReadByte(3000) != kStx || ReadByte(1000) != letter) return false;
+        if ((got = ReadByte(3000)) != kStx) return Broken("the reply's STX", got);
+        if ((got = ReadByte(1000)) != letter) return Broken("the reply's letter", got);
         int header[4];
         for (int& h : header)
-            if ((h = ReadByte(1000)) < 0) return false;
+            if ((h = ReadByte(1000)) < 0) return Broken("the reply's length", h);
         const int length = header[0] << 8 | header[1];
-        if (length + (header[2] << 8 | header[3]) != 0xFFFF) return false;
+        if (length + (header[2] << 8 | header[3]) != 0xFFFF)
+            return ::testing::AssertionFailure()
+                   << "the reply's length " << length << " does not match its complement";
         reply.clear();
         uint8_t sum = 0;
         for (int i = 0; i < length; ++i) {
             int b = ReadByte(1000);
-            if (b < 0) return false;
+            if (b < 0) return Broken("the reply's data", b);
             reply += static_cast<char>(b);
             sum = static_cast<uint8_t>(sum + b);
         }
         int check = ReadByte(1000);
         if (check < 0 || static_cast<uint8_t>(sum + check) != 0xFF) {
             Write(Bytes(1, static_cast<char>(kNak)));
-            return false;
+            return Broken("the reply's checksum", check);
         }
         Write(Bytes(1, static_cast<char>(kAck)));
-        return ReadByte(3000) == kEot;
+        if ((got = ReadByte(3000)) != kEot) return Broken("the reply's EOT", got);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The whole milliseconds until deadline, rounded up; 0 once it has passed.
+    static int MsLeft(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+    }
+    static ::testing::AssertionResult Broken(const char* step, int got) {
+        auto failure = ::testing::AssertionFailure() << "exchange broke at " << step << ": ";
+        if (got == kTimeout) return failure << "timed out";
+        if (got == kClosed) return failure << "the terminal closed the line";
+        return failure << "got byte " << got;
+    }
+
     int fd;
 };
 
@@ -150,7 +195,7 @@
         s.StartTerminal(name, "COM3:115200:8:1:none", "[Settings]\r\nAcceptControllerTransfers=1\r\n");
         peer = std::make_unique<ControllerPeer>(master);
         // The terminal opens the port, purges it and greets the controller with a line feed.
-        ASSERT_TRUE(peer->Expect(0x0A, 5000)) << s.tavrin->Output() << s.tavrin->Errors();
+        ASSERT_TRUE(peer->ExpectOnceOpened(0x0A, 5000)) << s.tavrin->Output() << s.tavrin->Errors();
         peer->Write("peer controller\r\n>");
         ASSERT_TRUE(s.tavrin->WaitForOutput("peer controller\n", 3000)) << s.tavrin->Output();
         ::mkdir((s.Work() + "/sub").c_str(), 0755);
@@ -199,12 +244,12 @@
         if (c.letter == 'F') continue;
         // A refused open leaves no file open: the next block is refused as well.
         const Bytes block = c.letter == 'B' ? WriteBlock(++sequence, "HOME\n") : CloseRequest(++sequence);
-        ASSERT_TRUE(peer->Exchange(c.letter == 'B' ? 'D' : 'C', block, reply));
+        ASSERT_TRUE(peer->Exchange(c.letter == 'B' ? 'D' : 'C', block, reply)) << s.tavrin->Output();
         EXPECT_EQ(StatusAt(reply, 0), c.status == 0 ? 0 : kNoOpenFile);
         if (c.letter == 'A') {
             EXPECT_EQ(reply.size(), 8u) << "no data from a refused file";
         }
-        ASSERT_TRUE(peer->Exchange('E', CloseRequest(++sequence), reply));
+        ASSERT_TRUE(peer->Exchange('E', CloseRequest(++sequence), reply)) << s.tavrin->Output();
         EXPECT_EQ(StatusAt(reply, 0), c.status == 0 ? 0 : kNoOpenFile);
     }
 
@@ -221,5 +266,17 @@
               (std::vector<std::string>{"secret.txt", "victim.as", "work/good.as", "work/tavrin.ini"}));
 }
 
+// The peer itself: a terminal that has gone breaks the exchange at once, not after a timeout.
+TEST_F(HeadlessSerialNamesE2E, AnExchangeOnALineTheTerminalClosedFailsAtOnceAndSaysSo) {
+    ASSERT_EQ(s.Finish(), 0);
+    Bytes reply;
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = peer->Exchange('F', NameData("good.as"), reply);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("closed the line"), std::string::npos) << result.message();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
